A language-model server that is busy or still loading its model can answer the availability probe with a `Retry-After` header. Today the background probe ignores that header and waits the full `probeIntervalSeconds`, so the model can read as modelNotReady long after the server is ready. When a probe answer that reads as modelNotReady names a number of seconds, the background probe should look again after that time, but not sooner than one second. The configured interval stays the longest wait. Answers without a usable number of seconds should keep the present timing. What `refreshAvailability` returns must not change.

The background loop probes, stores the result and then waits. If the stored availability is available, it waits until someone asks for another probe. Otherwise it waits for `configuration_.probeIntervalSeconds`, unless a request or a stop ends the wait earlier. That interval is the same for every kind of failure, because `probe` returns only an `Availability`. The response headers are dropped as soon as the status has been turned into a reason.

This is a poor fit for a server that knows when it will be ready. A 503 during model loading is a temporary state, and `Retry-After` is the standard HTTP way to say how long it lasts. With the default interval of 30 seconds, a server that needs two more seconds is still shown as not ready for up to 30, unless something else triggers a probe. The minutes and tasks panels read `availability()`, so that delay probably reaches the user directly.

The loop needs the hint together with the availability, so I let `probe` return a small `ProbeAnswer` holding both. The alternative is a member that `probe` writes under `mutex_`. However, `refresh` also calls `probe`, from other threads, so a shared member could mix the hint of one probe with the wait that follows another. A returned value stays with the probe that produced it. `refresh` takes only the `availability` part, so its result and its stored state are as before. A hint that arrives through `refresh` does not reschedule the background wait, and I keep the feature to the background probe for that reason.

I read the header only when the reason is `modelNotReady`, which is how 429 and 5xx answers read. A refused key or a wrong address does not mend itself after a few seconds, so a hint on such an answer has no useful meaning here. A transport failure has no response at all, so its `ProbeAnswer` carries no hint and the loop uses the configured interval.

The hint is bounded on both sides. The loop takes the smaller of the hint and `probeIntervalSeconds`, so a server that asks for a very long pause cannot make the probe slower than the user configured. At the lower end, `Retry-After: 0` would otherwise turn the loop into a tight stream of requests, so the helper raises anything below one second to one second. If the configured interval is itself shorter than a second, the smaller value still wins and that setup keeps its pace.

For parsing I use `std::from_chars` on an `int` that starts at -1. It leaves the variable untouched when there is no number or when the number is out of range, so a single check for a negative value covers those cases and a written minus sign. I also require that the whole value is consumed. This rejects the HTTP-date form, which I leave unsupported on purpose: it depends on the two clocks agreeing, and falling back to the interval is harmless. Several `Retry-After` fields are joined with a comma by `HttpHeaders::value`, so they are rejected in the same way.

Take an interval of 30 and a 503 answer with `Retry-After: 2`. The present loop waits 30 seconds; the new one waits 2. With `Retry-After: 120` both wait 30 seconds, and with `Retry-After: 0` the wait goes from 30 seconds to 1. A value such as `soon` gives no hint, so the wait remains 30 seconds. In all four cases the availability itself is still `modelNotReady`, and `probeAgainSoon` can still cut the wait short, because the predicate and the stop token passed to `wait_for` are the same.

A test should use a long interval and a local server that answers 503 with `Retry-After: 1` first and a models list afterwards, then check that the model becomes available well before the interval ends. A second case should send a large hint with a short interval and check that the interval still governs. A third should send 401 with a small hint and check that no early probe follows.

@@ -1,5 +1,7 @@
 #include "platform/lm/SystemLanguageModel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -52,6 +54,28 @@
   return Availability::available();
 }
 
+// What one probe found, and the wait before the next one that the server asked for, if any.
+struct ProbeAnswer {
+  Availability availability;
+  std::optional<double> retryAfterSeconds = std::nullopt;
+};
+
+// Keeps a server that answers "Retry-After: 0" from being probed without a pause.
+constexpr int kMinRetryAfterSeconds = 1;
+
+// The wait that "Retry-After" gives in whole seconds; nullopt when the header is absent or holds
+// anything else (an HTTP date included).
+std::optional<double> requestedWaitSeconds(const HttpResponse& response) {
+  const auto text = response.headers.value("Retry-After");
+  if (!text) return std::nullopt;
+  // Stays negative when the text starts with no number or with one out of range.
+  int seconds = -1;
+  const char* const end = text->data() + text->size();
+  const char* const parsedEnd = std::from_chars(text->data(), end, seconds).ptr;
+  if (seconds < 0 || parsedEnd != end) return std::nullopt;
+  return std::max(seconds, kMinRetryAfterSeconds);
+}
+
 }  // namespace
 
 class SystemLanguageModel::Impl {
@@ -81,7 +105,7 @@
   Availability refresh(std::stop_token stop) {
     if (!probing_) return availability();
     const std::uint64_t ticket = nextTicket();
-    Availability result = probe(stop);
+    Availability result = probe(stop).availability;
     bool changed = false;
     {
       std::scoped_lock lock(mutex_);
@@ -135,8 +159,11 @@
         ticket = ++ticketsIssued_;
       }
       Availability result;
+      std::optional<double> retryAfter;
       try {
-        result = probe(stop);
+        const ProbeAnswer answer = probe(stop);
+        result = answer.availability;
+        retryAfter = answer.retryAfterSeconds;
       } catch (const CancellationError&) {
         return;
       }
@@ -151,8 +178,10 @@
       if (availability_.isAvailable()) {
         wake_.wait(lock, stop, again);
       } else {
-        wake_.wait_for(lock, stop, std::chrono::duration<double>(configuration_.probeIntervalSeconds),
-                       again);
+        // The server's hint can only shorten the configured wait.
+        const double interval = configuration_.probeIntervalSeconds;
+        const double seconds = std::min(retryAfter.value_or(interval), interval);
+        wake_.wait_for(lock, stop, std::chrono::duration<double>(seconds), again);
       }
     }
   }
@@ -179,7 +208,7 @@
     for (const auto& [token, observer] : observers_) observer(availability);
   }
 
-  Availability probe(std::stop_token stop) {
+  ProbeAnswer probe(std::stop_token stop) {
     HttpRequest request;
     request.url = *configuration_.modelsUrl();
     request.idleTimeout = configuration_.probeTimeoutSeconds;
@@ -190,14 +219,18 @@
     }
     try {
       const auto response = HttpClient::shared().send(request, stop);
-      if (const auto reason = reasonForStatus(response.statusCode)) return Availability::unavailable(*reason);
+      if (const auto reason = reasonForStatus(response.statusCode)) {
+        // Only a server that will answer later has a wait worth following.
+        if (*reason != Reason::modelNotReady) return {Availability::unavailable(*reason)};
+        return {Availability::unavailable(*reason), requestedWaitSeconds(response)};
+      }
       // A web page (a login page a redirect led to, say) answers 2xx too, and a cut-off answer
       // may: only a models list is a language-model server.
-      return modelsListAvailability(response.body);
+      return {modelsListAvailability(response.body)};
     } catch (const CancellationError&) {
       throw;
     } catch (const Error&) {
-      return Availability::unavailable(Reason::modelNotReady);
+      return {Availability::unavailable(Reason::modelNotReady)};
     }
   }
 
